The table of refused inputs in the cutting speed window's tests runs under the full-stop locale alone. Users who type a decimal comma get the same warnings, but their thousands separator, zero, negative feed and fractional edge count go unchecked. The checks also stop once the warning is out: no refused case shows that typing replaces the refused text, or that the window computes normally afterwards. Please put those comma inputs through the full set of refusal checks, add a decimal comma typed under the full-stop locale, and have every refused case end with a good result on screen.

The refused-input test does thorough work for each row of its table. It computes a good example, overwrites the boxes with the refused texts, computes again, and then checks the single warning, its title, text and icon, the focus, the selection and the empty caption. All of this sits in the body of one test, together with the example texts and the expected caption "  S=636.943\n   F=254.777". That caption and the "0.1" in the example are full-stop spellings, so the loop cannot serve a decimal-comma fixture as it stands.

That matters because the locale takes part in a refusal. The message for an unreadable number names the decimal sign the user should type, and whether a text is readable at all depends on that sign. A mistake that shows only under a comma would get past this table.

The most interesting input is the thousands separator. The number library's ParseLocaleNumber accepts separators between proper groups of three digits, so "1,000" under a full stop and "1.000" under a comma are both well-formed numbers to it. Yet the table expects the window to refuse "1,000", and the message says not to use separators. The window therefore probably takes the separator out of the locale before it parses, or rejects it separately. Either way the rule should follow the user's locale, and "1.000" under a comma is the input that tests it.

The second gap is what happens after the warning. The present loop checks that the refused box's selected text equals its whole text, and the comment says that the next typing therefore replaces it, but nothing is typed. The loop also never computes again within a case. The following row does compute the example first, which gives some indirect cover, but the last row has no successor, and a failure there would be reported under the wrong row's name.

I could copy the loop into the comma fixture with different literals. That would leave two bodies of about twenty-five lines that must stay in step, and the copy would be the one that gets forgotten. I prefer to move the procedure into Form1Test as ExpectRefused, which takes the refused case and the good example. Form1CommaTest derives from that fixture and differs only in the locale it passes, so it inherits the procedure unchanged.

A parameterised test over locales is another option, but most rows differ in spelling, and the unreadable-number messages differ in the sign they name. Generating the comma rows by swapping characters would put logic into the expected values. Written-out rows are easier to check by eye, so each locale keeps its own table and shares only the steps.

The good example needs its texts and its caption together, so I introduce ComputedCase with one constant per decimal sign. The full-stop constant holds "0.1" and the caption with 636.943 and 254.777; the comma constant holds "0,1" and the same figures written 636,943 and 254,777. RefusedCase keeps its fields and moves above the fixture, because the fixture's member now takes it as a parameter.

Two smaller helpers come out of the same code. Fill writes the four boxes in order with setText, which leaves the focus alone. Compute focuses 计 算 directly and presses Enter, as the loop does now. The mouse test also writes the whole example box by box, so it can use Fill as well; its buttons are still reached only by mouse clicks, and its expected caption stays spelled out.

Take "1.000", "50", "0,1", "4" under the comma locale. The present table has no such row, and its loop would fail on its own setup there, because it writes "0.1" and expects a caption with full stops. With the shared procedure, the example first gives "  S=636,943\n   F=254,777". The refused compute must then give exactly one warning, saying that 切削速度 is not a valid number and naming “,” as the decimal sign, with the focus in txt1 and the caption empty.

Take "100", "50", "0,1", "4" under the full-stop locale as the second example. The present table covers a comma only in "1,000", where the digits form a proper group. In "0,1" the comma is misplaced even as a separator, and it is what someone used to a decimal comma would type. The new row expects the feed message with “.” and the focus in txt3. After that, typing "0.1" must leave exactly "0.1" in txt3, not "0,10.1".

The recovery step needs some care. Typing the example's text into the refused box is not always enough to make the case good. In the row with "1E300" and "1E-10" the warning points at txt2, but with the diameter corrected to 50 the cutting speed would still be absurd, and the feed rate would go beyond the single range. So after checking that the typed text replaced the old one, I write the whole example with Fill before computing. The empty cutting speed has nothing to select, and typing into the empty box gives the same end state.

After that compute, the caption must be the example's, the label must count as current according to ShownAsCurrent, and the message count must still be one. That last check shows that the good compute adds no warning. I do not assert whether the empty label counts as current straight after a refusal, because nothing in these tests settles that and it has no meaning for the user.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a bare call would let the loop carry on after a broken setup, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE moves into the helper, so a failure still names its row, now including failures during recovery.

For the comma table I choose rows where the locale can plausibly matter: the separator "1.000", a full stop in the diameter "50.5", a zero written "0,0", a feed of "-0,1" and "2,5" edges. The existing "zero diameter" row shows the message for zero, and the wording for the diameter follows the pattern used for the other boxes. Inputs such as "1E400" contain no separator, so repeating them would add little. The opening comment describes the comma fixture as reading and writing only, so it has to mention refusals too.

@@ -2,7 +2,7 @@
  * Drives the cutting speed window through the keyboard and mouse as a user would, and checks the
  * boxes, the focus, the result label, the messages and the look. Every test builds a fresh window
  * on ScriptedDialogs, which records messages so each test can inspect them, under the locale its
- * fixture chooses; Form1CommaTest repeats reading and writing under a decimal comma. Typed text
+ * fixture chooses; Form1CommaTest reads, writes and refuses under a decimal comma. Typed text
  * goes to whatever control holds the focus, so each step relies on the focus moves made by the
  * steps before it. Enter walks through the boxes to 计 算, a successful compute moves the focus to 清
  * 除, and clearing brings it back to txt1.
@@ -41,6 +41,26 @@
 using suitetest::Type;
 using suitetest::UserLocale;
 
+constexpr const char* kBoxNames[4] = {"txt1", "txt2", "txt3", "txt4"};
+
+// A case the window computes: the four box texts and the caption they give.
+struct ComputedCase {
+  const char* texts[4];
+  const char* caption;
+};
+
+// One example, as the users of each decimal sign type and read it.
+const ComputedCase kFullStopExample{{"100", "50", "0.1", "4"}, "  S=636.943\n   F=254.777"};
+const ComputedCase kCommaExample{{"100", "50", "0,1", "4"}, "  S=636,943\n   F=254,777"};
+
+// The four box texts, the box that must get the focus and the exact warning text expected.
+struct RefusedCase {
+  const char* name;
+  const char* texts[4];
+  const char* box;
+  const char* message;
+};
+
 class Form1Test : public ::testing::Test {
  protected:
   // Every fixture uses the full-stop locale unless a subclass passes another one.
@@ -62,6 +82,54 @@
   static void TypeAndEnter(const QString& text) {
     Type(text);
     PressEnter();
+  }
+
+  // Writes a whole case into the boxes, txt1 to txt4, without moving the focus.
+  void Fill(const char* const (&texts)[4]) const {
+    for (int i = 0; i < 4; ++i) Box(kBoxNames[i])->setText(texts[i]);
+  }
+
+  // The focus is put on 计 算 directly, so Enter computes from what the boxes hold.
+  void Compute() const {
+    Button("cmd1")->setFocus();
+    PressEnter();
+  }
+
+  // Computes `example`, then the refused case, and checks the warning, the focus and the label;
+  // afterwards the refused box must take new typing and `example` must compute again.
+  void ExpectRefused(const RefusedCase& c, const ComputedCase& example) {
+    SCOPED_TRACE(c.name);
+    // A previous result that must not stay on screen as if it were current.
+    Fill(example.texts);
+    Compute();
+    ASSERT_EQ(Caption(), example.caption);
+
+    Fill(c.texts);
+    // Clearing the record leaves room only for this compute's message.
+    dialogs.messages.clear();
+    Compute();
+    // Exactly one warning for each refused compute, whatever step failed.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "切削速度计算");
+    EXPECT_EQ(dialogs.messages[0].text, c.message);
+    EXPECT_EQ(dialogs.messages[0].icon, suiteui::MessageIcon::Warning);
+    EXPECT_EQ(Focus(), Box(c.box));
+    EXPECT_EQ(Box(c.box)->selectedText(), Box(c.box)->text());
+    // A refusal empties the label instead of striking the earlier result through.
+    EXPECT_TRUE(Caption().isEmpty());
+
+    // The refused box's whole text is selected, so the next typing replaces it.
+    for (int i = 0; i < 4; ++i) {
+      if (QString(kBoxNames[i]) != c.box) continue;
+      Type(example.texts[i]);
+      EXPECT_EQ(Box(c.box)->text(), example.texts[i]);
+    }
+    // Some cases have more than one odd text, so the whole example is written back.
+    Fill(example.texts);
+    Compute();
+    EXPECT_EQ(Caption(), example.caption);
+    EXPECT_TRUE(suiteui::ShownAsCurrent(*Control<QLabel>(&window, QStringLiteral("lab1"))));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
   }
 
   // Members are built in declaration order, so the locale is in place before the window is
@@ -171,26 +239,15 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// setText moves no focus, so the buttons here are reached only by the mouse.
+// Fill moves no focus, so the buttons here are reached only by the mouse.
 TEST_F(Form1Test, MouseClicksWorkLikeEnter) {
-  Box("txt1")->setText("100");
-  Box("txt2")->setText("50");
-  Box("txt3")->setText("0.1");
-  Box("txt4")->setText("4");
+  Fill(kFullStopExample.texts);
   QTest::mouseClick(Button("cmd1"), Qt::LeftButton);
   EXPECT_EQ(Caption(), "  S=636.943\n   F=254.777");
   QTest::mouseClick(Button("cmd3"), Qt::LeftButton);
   EXPECT_TRUE(Box("txt3")->text().isEmpty());
   EXPECT_EQ(Focus(), Box("txt1"));
 }
-
-// The four box texts, the box that must get the focus and the exact warning text expected.
-struct RefusedCase {
-  const char* name;
-  const char* texts[4];
-  const char* box;
-  const char* message;
-};
 
 TEST_F(Form1Test, RefusedInputsAreReportedFocusTheBoxAndClearTheResult) {
   const RefusedCase cases[] = {
@@ -199,6 +256,8 @@
        "进给量不是有效的数字，请重新输入（小数点用“.”，不用千位分隔符）。"},
       {"thousands separator", {"1,000", "50", "0.1", "4"}, "txt1",
        "切削速度不是有效的数字，请重新输入（小数点用“.”，不用千位分隔符）。"},
+      {"decimal comma", {"100", "50", "0,1", "4"}, "txt3",
+       "进给量不是有效的数字，请重新输入（小数点用“.”，不用千位分隔符）。"},
       {"zero diameter", {"100", "0", "0.1", "4"}, "txt2", "工件直径不能为零。"},
       {"negative cutting speed", {"-100", "50", "0.1", "4"}, "txt1", "切削速度不能为负数，请重新输入。"},
       {"negative diameter", {"100", "-50", "0.1", "4"}, "txt2", "工件直径不能为负数，请重新输入。"},
@@ -211,32 +270,8 @@
       {"speed beyond double", {"1E300", "1E-10", "0.1", "4"}, "txt2",
        "主轴转速超出数值范围，请检查切削速度和工件直径。"},
   };
-  const char* names[] = {"txt1", "txt2", "txt3", "txt4"};
-  const char* example[] = {"100", "50", "0.1", "4"};
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A previous result that must not stay on screen as if it were current.
-    for (int i = 0; i < 4; ++i) Box(names[i])->setText(example[i]);
-    // The focus is put on 计 算 directly, so Enter computes from what setText wrote.
-    Button("cmd1")->setFocus();
-    PressEnter();
-    ASSERT_EQ(Caption(), "  S=636.943\n   F=254.777");
-
-    for (int i = 0; i < 4; ++i) Box(names[i])->setText(c.texts[i]);
-    // Clearing the record leaves room only for this compute's message.
-    dialogs.messages.clear();
-    Button("cmd1")->setFocus();
-    PressEnter();
-    // Exactly one warning for each refused compute, whatever step failed.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "切削速度计算");
-    EXPECT_EQ(dialogs.messages[0].text, c.message);
-    EXPECT_EQ(dialogs.messages[0].icon, suiteui::MessageIcon::Warning);
-    EXPECT_EQ(Focus(), Box(c.box));
-    // The refused box's whole text is selected, so the next typing replaces it.
-    EXPECT_EQ(Box(c.box)->selectedText(), Box(c.box)->text());
-    // A refusal empties the label instead of striking the earlier result through.
-    EXPECT_TRUE(Caption().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, kFullStopExample));
   }
 }
 
@@ -294,6 +329,22 @@
   // The refused feed box takes the focus, and the earlier result is gone.
   EXPECT_EQ(Focus(), Box("txt3"));
   EXPECT_TRUE(Caption().isEmpty());
+}
+
+// The inputs whose reading depends on the decimal sign, as a decimal-comma user types them.
+TEST_F(Form1CommaTest, RefusedInputsAreReportedUnderADecimalComma) {
+  const RefusedCase cases[] = {
+      {"thousands separator", {"1.000", "50", "0,1", "4"}, "txt1",
+       "切削速度不是有效的数字，请重新输入（小数点用“,”，不用千位分隔符）。"},
+      {"full stop in the diameter", {"100", "50.5", "0,1", "4"}, "txt2",
+       "工件直径不是有效的数字，请重新输入（小数点用“,”，不用千位分隔符）。"},
+      {"zero diameter", {"100", "0,0", "0,1", "4"}, "txt2", "工件直径不能为零。"},
+      {"negative feed", {"100", "50", "-0,1", "4"}, "txt3", "进给量不能为负数，请重新输入。"},
+      {"fractional edges", {"100", "50", "0,1", "2,5"}, "txt4", "刀具刃数应为正整数（1、2、3……），请重新输入。"},
+  };
+  for (const RefusedCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, kCommaExample));
+  }
 }
 
 TEST_F(Form1Test, WindowLook) {
